The rewind offer repeats work in its own code. The steps for getting a component from a named child of the offer are written out separately for the status label and for the rewind button, and the button's name is spelled twice. The status sentence also fills in its step count by hand, although the localisation function already replaces placeholders.

Each of these should be stated once, so that a prefab rename or a translation change has one place to follow. What the player sees should stay the same, except that a translation repeating {0} may now show the count at each occurrence.

SetLabel and Show contain the same two steps. Each calls Find with a child name and then asks the resulting node for a component, with a conditional expression to cover a missing child. SetLabel does this for "status_label" and engine::Label, Show for "rewind_button" and engine::Button. Attach spells "rewind_button" once more when it hides the button. If the prefab's button were renamed and only one of these strings followed, nothing would fail loudly: a missing child is silently ignored in both places, so the button would either never appear or appear too early.

StatusText has a different kind of repetition. It fetches "rewind_found", searches for "{0}" and replaces three characters with the step count. Text is declared with a second parameter, a vector of strings, whose elements replace "{0}", "{1}" and so on. The hand-written replacement therefore duplicates what the localisation layer offers, and it forces a mutable local string and an explanation of the character count into a function that otherwise just maps a kind to a sentence.

For the lookup I want a small template in the anonymous namespace, FindPart, which takes the offer node and a child name and returns the component or null. A member function would need a declaration in the class header, and nothing about this lookup needs the class's private state. The two child names become constants next to it, so the prefab's naming is recorded in one spot. SetLabel and Show then only decide what to do when the result is null, and both keep their present answer, which is to do nothing.

Attach should not use FindPart, although it is tempting. It hides the node called "rewind_button" whether or not that node carries an engine::Button. If I looked up the Button component there, a prefab whose button node lacks the component would leave that node visible, and Show would never make it work. So Attach keeps calling Find and takes only the shared name, with a comment giving the reason. In Show the order is the reverse: the node is activated only once a Button has been found. Since button->node() is the node the component is attached to, activating it through the component reaches the same node as today.

In StatusText I move the Rewind handling into its own case, so that the switch holds the answer for each kind instead of breaking out to code below it. The count of one must still be tested first, because it has a separate sentence. The function then needs a return after the switch. I make it the empty string, which matches the text for Undecided, and none of the four enumerators reaches it.

Take a translation such as "Rewind {0} moves" and an answer of kind Rewind with 12 steps. Today find returns position 7, and the three characters there are replaced by "12", giving "Rewind 12 moves". With the new call, Text receives a vector holding "12" and returns the same sentence. With 1 step, both versions return Text("rewind_found_one") and never look at the placeholder. A translation without "{0}" comes back unchanged in both, and a missing key still yields the key itself, which contains no placeholder.

One result can differ. The present code replaces only the first "{0}", so a translation that repeats it would show the second one literally. Text probably replaces every occurrence, which is what a translator would expect, so I accept that difference. The key also stays a quoted literal in the call to Text, which the package builder relies on to check that each language has it.

A test of StatusText should pin the singular sentence for 1 step, the filled-in count for a larger number such as 12, and the empty string for Undecided. For the dialog, it is worth checking that a Rewind answer makes the button visible, and that an offer whose button node has no Button component keeps that node hidden. This last check guards the one place where the lookup must not be unified.

@@ -18,10 +18,21 @@
 
 using Corvinel::Localization::Text;
 
+// The names the prefab gives to the children used here.
+constexpr const char* kStatusLabel = "status_label";
+constexpr const char* kRewindButton = "rewind_button";
+
+// The component T of the offer's child with that name; null when the child or the component is
+// missing.
+template <class T>
+T* FindPart(engine::Node* offer, const char* name) {
+    engine::Node* child = offer->Find(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
 void SetLabel(engine::Node* offer, const std::string& text) {
     // A missing label is ignored, so the offer still works without its text.
-    engine::Node* n = offer->Find("status_label");
-    if (auto* label = n ? n->GetComponent<engine::Label>() : nullptr) label->SetText(text);
+    if (auto* label = FindPart<engine::Label>(offer, kStatusLabel)) label->SetText(text);
 }
 
 }  // namespace
@@ -42,7 +53,8 @@
     offer->search_ = std::move(search);
     offer->rewind_ = std::move(rewind);
     // Stays hidden until Show receives an answer that really has steps to rewind.
-    if (engine::Node* button = node->Find("rewind_button")) button->SetActive(false);
+    // Looked up as a node, so that it is hidden even when it lacks its Button component.
+    if (engine::Node* button = node->Find(kRewindButton)) button->SetActive(false);
     SetLabel(node, Text("rewind_checking"));
     // Started last, because the routine reads the search stored above.
     offer->StartRoutine(offer->FollowRunning(engine::Handle<RewindOffer>(offer)));
@@ -55,15 +67,14 @@
         case Kind::Undecided: return "";
         case Kind::StillWinnable: return Text("rewind_still_winnable");
         case Kind::NoneWinnable: return Text("rewind_none");
-        case Kind::Rewind: break;
+        case Kind::Rewind:
+            // One step has its own sentence, so the number is filled in only for other counts.
+            if (answer.steps == 1) return Text("rewind_found_one");
+            // With 12 steps, {0} becomes 12. A translation without the placeholder is shown
+            // unchanged.
+            return Text("rewind_found", {std::to_string(answer.steps)});
     }
-    // One step has its own sentence, so the number is filled in only for other counts.
-    if (answer.steps == 1) return Text("rewind_found_one");
-    std::string text = Text("rewind_found");
-    // Replaces the three characters of the first placeholder: with 12 steps, {0} becomes 12. A
-    // translation without the placeholder is shown unchanged.
-    if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(answer.steps));
-    return text;
+    return "";
 }
 
 engine::Routine RewindOffer::FollowRunning(engine::Handle<RewindOffer> self) {
@@ -99,10 +110,9 @@
     SetLabel(node(), text);
     // The other answers only change the text and leave the button hidden.
     if (answer.kind != RewindAnswer::Kind::Rewind) return;
-    engine::Node* n = node()->Find("rewind_button");
-    auto* button = n ? n->GetComponent<engine::Button>() : nullptr;
+    auto* button = FindPart<engine::Button>(node(), kRewindButton);
     if (!button) return;
-    n->SetActive(true);
+    button->node()->SetActive(true);
     engine::Handle<RewindOffer> self(this);
     // Copied out because the answer belongs to the caller and is gone by the time of the click.
     const int steps = answer.steps;
